When a serial write fails, the caller learns only that the port did not take or refused the write, although a failed open also says why. The unsent bytes stay queued, so they can go out ahead of the next write, after the caller has been told of the failure. A write can also pass as successful when an event handler closes and reopens the port while the write waits. A failed write should give its cause, when known, in the message and in SystemText, and leave no unsent bytes queued. A write whose bytes were discarded should fail.

The present Write hands the bytes to FPort.write, then loops on waitForBytesWritten until bytesToWrite reaches zero, the wait fails or IsOpen turns false. If the port is no longer open or bytes are left, it throws EComPort with "did not take the write". That exception carries no cause, and neither does the "refused a write" one. Open does better: it puts FPort.errorString() into both the message and the second constructor argument, which is what SystemText returns. The operator therefore learns why a port does not open, but not why a write failed.

The second problem is what happens to the bytes. QSerialPort keeps its own output queue, and Write throws without touching it. Suppose the device accepts nothing and the driver writes 3 bytes. WriteTimeoutMs gives 3 * 100 + 1000, that is 1300 ms. The wait then fails and Write throws with 3 bytes still queued. If the driver retries, the queue holds 6 bytes, and once the device recovers it receives the abandoned command followed by the repeated one. With the new lines the queue is empty after the throw, so the retry queues just its own 3 bytes.

The third problem is the success test itself. QSerialPort also reads the line while it waits for output, so readyRead and errorOccurred can fire inside Write, and OnRxChar or OnError can run there. If the OnError handler closes the port and opens it again, IsOpen is true afterwards and the queue of the new opening is probably empty. The present condition then finds nothing wrong, and Write returns normally although its bytes never left. An empty queue proves success only if nobody replaced the queue in the meantime.

FOpenings already identifies an opening: PortError captures it so that a queued close spares a later opening. I use it the same way in Write. The value is remembered at the start, and the write counts as done only if the port is open, FOpenings is unchanged, FLinkLost is false and the queue is empty. This needs no new member, so the class declaration stays as it is. Counting the bytesWritten signal is an alternative, but that signal probably arrives later than the moment the queue empties, so I would risk waiting for a notification that is not needed.

To drop the unsent bytes I call FPort.clear(QSerialPort::Output). It leaves received input alone, which matters because a reply may already be waiting to be read. It probably also discards what the system driver still holds of the output, and that suits a write that has just been declared failed. Closing the port on a time-out would empty the queue too, but a slow write is not a lost link, and the caller would have to open the port again for no reason.

Dropping the queue creates a case of its own. A handler that runs inside one write may start another, and both share the queue. If the inner write times out and clears it, the outer one would find zero bytes left and report success. For that reason the failing write also increments FOpenings before clearing, so the outer write sees a changed value and fails as well. This stretches the counter a little beyond its name, so the comment above Write explains it.

The increment must not interfere with the close that PortError queues. That close runs only if FOpenings still has the captured value, so moving the counter after a loss would leave a dead port open. Write therefore increments and clears only while FLinkLost is false. If clear itself meets a dead line and raises an error that PortError treats as a loss, the counter has already moved, so the captured value is the current one and the close still happens. I add a sentence about this next to PortError.

For the cause, LostLinkReason already does most of the work. It polls the handle for POLLHUP, because the read that meets a hang-up can leave a misleading error text, and otherwise returns errorString(). A failed write needs the same treatment, so the function becomes FailureReason and serves both places. On a hang-up during a write, the message changes from "did not take the write" to "did not take the write: the line was hung up", and SystemText goes from empty to "the line was hung up".

QSerialPort keeps its last error until it is cleared, so an old one could be blamed for a new failure. Write calls clearError first, as Open does at its end. That may raise errorOccurred with NoError, which PortError ignores because it acts only on ReadError and ResourceError. If a write still fails with no error recorded, FailureReason returns an empty string, and the message keeps its present wording without a dangling colon. PortError itself gets the same reason as before, since it asks only after a real error.

If a handler closed or reopened the port, or an inner write dropped the queue, errorString() no longer describes this write. In those cases I report "the port was reset during the write". After a hang-up whose OnError handler closes the port at once, the exception is thus less specific than the reason OnError has just received, which is acceptable because that reason has been delivered.

Open and Write now build their exceptions through one small helper that appends the reason to the message. For Open the resulting text stays the same, "cannot be opened: " followed by errorString(). For Write the existing wording stays at the front. Code that compares the whole message of a failed write for equality would notice the added cause, so the places that do that, if any, still have to be checked.

A test over a pseudo-terminal can pin this down. One case fills the line with nobody reading, expects EComPort with a non-empty SystemText, then drains the other end and checks that a following short write arrives without the old tail. Another hangs up during a blocked write and expects the hang-up text. A third reopens the port from OnError during a write and expects that write to throw. A fourth lets a write inside OnRxChar time out, catches its exception in the handler, and expects the outer write to fail too.

@@ -16,12 +16,25 @@
   return static_cast<int>(std::min<size_t>(bytes * 100 + 1000, INT_MAX));
 }
 
+// Whether the other end of the line is gone.
+bool IsHungUp(QSerialPort& port) {
+  pollfd line{static_cast<int>(port.handle()), POLLIN, 0};
+  return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+}
+
+// Why the open port failed; empty when QSerialPort knows of no error.
 // The read that meets a hung-up line ends without an error of its own, and QSerialPort then reports
 // whatever an earlier call left in errno ("File exists"): a hang-up is named as what it is.
-std::string LostLinkReason(QSerialPort& port) {
-  pollfd line{static_cast<int>(port.handle()), POLLIN, 0};
-  if (::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP)) return "the line was hung up";
+std::string FailureReason(QSerialPort& port) {
+  if (IsHungUp(port)) return "the line was hung up";
+  if (port.error() == QSerialPort::NoError) return {};
   return port.errorString().toStdString();
+}
+
+// The exception for a failed operation: the message ends with the reason, when there is one.
+EComPort PortFailure(const std::string& message, const std::string& reason) {
+  if (reason.empty()) return EComPort(message);
+  return EComPort(message + ": " + reason, reason);
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   FPort.setStopBits(QSerialPort::OneStop);
   FPort.setFlowControl(QSerialPort::NoFlowControl);
   if (!FPort.open(QIODevice::ReadWrite))
-    throw EComPort(Describe("cannot be opened: " + FPort.errorString()), FPort.errorString().toStdString());
+    throw PortFailure(Describe("cannot be opened"), FPort.errorString().toStdString());
   // A pseudo-terminal has no modem lines and refuses both; the link works without them.
   FPort.setDataTerminalReady(false);
   FPort.setRequestToSend(false);
@@ -59,15 +72,32 @@
 
 bool TQtSerialPort::IsOpen() const { return FPort.isOpen() && !FLinkLost; }
 
+// QSerialPort keeps what it could not send and would put it out ahead of the next write, so a
+// write that fails drops the queue. Events are raised while a write waits, and their handlers may
+// close the port, open it again or write themselves; an empty queue then does not show that these
+// bytes went out. So a write counts as done only if FOpenings has not moved since it began, and
+// dropping the queue moves FOpenings too: a write that this one interrupted lost its bytes as well.
 void TQtSerialPort::Write(std::string_view bytes) {
   if (!IsOpen()) throw EComPort(Describe("is not open"));
   if (bytes.empty()) return;
-  if (FPort.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-    throw EComPort(Describe("refused a write"));
+  const int opening = FOpenings;
+  const auto undisturbed = [&] { return FPort.isOpen() && FOpenings == opening; };
+  const auto size = static_cast<qint64>(bytes.size());
+  FPort.clearError();  // the reason given below must not be that of an earlier call
+  const bool queued = FPort.write(bytes.data(), size) == size;
   QDeadlineTimer deadline(WriteTimeoutMs(bytes.size()), Qt::PreciseTimer);
-  while (IsOpen() && FPort.bytesToWrite() > 0)
+  while (queued && undisturbed() && !FLinkLost && FPort.bytesToWrite() > 0)
     if (!FPort.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
-  if (!IsOpen() || FPort.bytesToWrite() > 0) throw EComPort(Describe("did not take the write"));
+  if (queued && undisturbed() && !FLinkLost && FPort.bytesToWrite() == 0) return;
+
+  // The reason is taken first: dropping the queue may raise an error of its own.
+  const std::string reason =
+      undisturbed() ? FailureReason(FPort) : "the port was reset during the write";
+  if (undisturbed() && !FLinkLost) {
+    ++FOpenings;
+    FPort.clear(QSerialPort::Output);
+  }
+  throw PortFailure(Describe(queued ? "did not take the write" : "refused a write"), reason);
 }
 
 std::string TQtSerialPort::Read(int count) {
@@ -79,7 +109,8 @@
 
 // QSerialPort raises no readyRead while a handler of the previous one still runs, so bytes that
 // arrive meanwhile (under the modal box of a printer alarm) would wait unseen until more come.
-// They are announced here as soon as the handler returns.
+// They are announced here as soon as the handler returns. QSerialPort also reads while Write
+// waits, so the handler can run inside a write.
 void TQtSerialPort::AnnounceWaitingBytes() {
   while (IsOpen() && OnRxChar) {
     qint64 waiting = FPort.bytesAvailable();
@@ -93,12 +124,13 @@
 // After a hang-up every read fails and QSerialPort repeats the error as fast as the event loop
 // turns; only these two errors mean the link is gone. The others (modem lines a pty lacks, a slow
 // write) are answered where they happen. The port is closed from the event loop, not from inside
-// QSerialPort's own read notification, and the repeats until then are ignored.
+// QSerialPort's own read notification, and the repeats until then are ignored. A failed write moves
+// FOpenings as well, but only while the link is up, so the queued close still finds its opening.
 void TQtSerialPort::PortError(QSerialPort::SerialPortError error) {
   if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
   if (FLinkLost) return;
   FLinkLost = true;
-  std::string reason = LostLinkReason(FPort);
+  std::string reason = FailureReason(FPort);
   QMetaObject::invokeMethod(
       &FPort, [this, opening = FOpenings] { if (opening == FOpenings) Close(); },
       Qt::QueuedConnection);
